Keyboard layouts that do not type Latin letters or unshifted digits leave much of the keyboard dead in the game. When SDL reports a Cyrillic letter, or the ampersand on the 1 key of a French layout, the key lookup finds nothing and the press is dropped. On such layouts, a key on a letter or digit position should count as the letter or digit that a US keyboard has there. Where the layout already types that letter or digit on some key, nothing should change, so that no two keys become the same letter.

The key lookup works on SDL keycodes, which say what a key means on the current layout. The comment above Key describes how letters, digits and function keys are placed by their distance from the first of their run, and the switch handles the named keys. A code that reaches the default branch comes back as nullopt. The backend checks the result of Key before it uses it, so a code without a mapping produces no key input.

That suits a US keyboard, but it fails when the layout puts other characters on the main block. If SDL reports the Cyrillic letter ф for the key at the US A position, the keycode is 0x0444, or 1092. That is far from the run that starts at SDLK_a, which is 97, and no case names it, so the result is nullopt. The same happens on a French layout when the key at the 1 position is reported as an ampersand, which is 38. How often SDL reports such codes probably depends on the platform, but wherever it does, movement keys and number shortcuts stop working.

One option is to list the missing characters in the switch. That would need a table for each script and layout, and the same character can stand in different positions on different layouts. The opposite option is to map every key by position. That would break what players with Latin layouts have today, because the key labelled A on a French keyboard stands at the US Q position and would turn into Q. I want the layout's meaning to win wherever it has one, and the position to count only as a fallback.

SDL already gives me the position. SDL_GetScancodeFromKey looks up a keycode in the current keymap and returns the scancode that types it, so Key can keep its signature and the backend can keep passing the keysym. UsKeycode then turns a scancode into the letter or digit of a US layout. The letters run from SDL_SCANCODE_A to SDL_SCANCODE_Z, but the digits need care: SDL orders them as on the keyboard row, from 1 to 9 and then 0, while the SDLK digits start at 0. A single offset over the whole row would therefore be wrong, so 0 gets its own check.

The position alone is not enough, though. On a French layout the comma stands at the US M position, while the letter m is typed by the key to the right of L. A plain fallback would make the comma a second M, and pressing it would trigger whatever M is bound to. LatinStandIn therefore also asks SDL whether the layout has a key for the candidate itself. If it does, the candidate is taken and the function gives SDLK_UNKNOWN.

With the new lines, ф on a Russian layout resolves to SDL_SCANCODE_A, and UsKeycode gives SDLK_a. No key of that layout types a Latin a, so LatinStandIn returns SDLK_a and Key gives KeyCode::A instead of nullopt. For the French comma, keycode 44 resolves to SDL_SCANCODE_M and the candidate is SDLK_m. SDL finds m on another key, so the comma still gives nullopt, as it does now. The French ampersand resolves to SDL_SCANCODE_1, and since no key types 1 without Shift, it becomes KeyCode::Alpha1.

The fallback sits in the default branch, so the codes with their own case are answered before it is consulted. There, Key calls itself with the stand-in. The stand-in is always one of SDLK_a to SDLK_z or SDLK_0 to SDLK_9, which the run mapping handles directly, so the call goes one level deep and cannot loop. This also keeps the conversion to KeyCode in one place instead of repeating the offset arithmetic in a helper.

Keypad digits must stay empty, as the comment beside SDLK_KP_ENTER promises. Their scancodes are separate from the number row, so UsKeycode gives SDLK_UNKNOWN for them. The reason in that comment is no longer complete, so it has to mention positions as well. The header comment also needs care: the functions still keep no state of their own, but the result of Key for a code outside its list now depends on the layout that SDL currently holds.

That dependence has one small consequence. If the player switches layouts while a key event is still queued, the old character may no longer be found in the new keymap, and the lookup gives nullopt. That is what happens to such a code today, so it is no worse. The cost is at most two keymap searches for a code that the switch does not know, which is negligible at typing speed.

The existing tests expect a set of unknown codes to stay empty, and they should still pass. On a US keymap each letter and digit has its own key, so LatinStandIn rejects each candidate, and with an empty keymap the scancode lookup finds nothing. A test should pin down that punctuation such as SDLK_COMMA and keypad digits such as SDLK_KP_5 give nullopt on the default keymap. The positive cases depend on the layout of the machine, so they probably need a check by hand with a Russian and a French layout.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL's key, button and axis codes to the engine's enums and scales raw axis readings.
- * The functions keep no state, so they can be called in any order. The three lookups give nullopt
- * for a code they do not list, and callers must check for it before use.
+ * The functions keep no state, so they can be called in any order. Key also asks SDL about the
+ * current keyboard layout, so its result for a code outside its own list can change with the
+ * layout. The three lookups give nullopt for a code they cannot translate, and callers must check
+ * for it before use.
  */
 #include "engine/backend/SdlInputMapping.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The keycode that a US layout has at a letter or digit position, or SDLK_UNKNOWN for any other
+// position.
+SDL_Keycode UsKeycode(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (position - SDL_SCANCODE_A));
+    // Scancodes follow the keyboard row, where 0 stands after 9, so 0 cannot share the offset of
+    // the other digits.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (position - SDL_SCANCODE_1));
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The Latin letter or digit that stands in for a character the engine has no key for, or
+// SDLK_UNKNOWN if there is none. On a Russian layout the key at the US A position types a Cyrillic
+// letter, and its stand-in is SDLK_a.
+SDL_Keycode LatinStandIn(SDL_Keycode k) {
+    SDL_Keycode latin = UsKeycode(SDL_GetScancodeFromKey(k));
+    if (latin == SDLK_UNKNOWN)
+        return SDLK_UNKNOWN;
+    // The layout may type this letter on another key. A French layout has the comma at the US M
+    // position and M elsewhere; the comma must not become a second M.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN)
+        return SDLK_UNKNOWN;
+    return latin;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first of their run:
 // SDLK_c is 2 past SDLK_a, so it becomes the value 2 past KeyCode::A. This needs KeyCode to keep A
@@ -28,7 +62,8 @@
             return KeyCode::Space;
         case SDLK_RETURN:
         // The keypad's Enter counts as the main one, so the game cannot tell them apart. Keypad
-        // digits have no case and lie outside the digit range above, so they come back empty.
+        // digits have no case, lie outside the digit range above and do not stand on a position
+        // that UsKeycode knows, so they come back empty.
         case SDLK_KP_ENTER:
             return KeyCode::Enter;
         case SDLK_ESCAPE:
@@ -68,6 +103,10 @@
         case SDLK_PAGEDOWN:
             return KeyCode::PageDown;
         default:
+            // Layouts without Latin letters or unshifted digits fall back to the key's position.
+            // A stand-in is always in the letter or digit run, so this calls Key only once more.
+            if (SDL_Keycode latin = LatinStandIn(k); latin != SDLK_UNKNOWN)
+                return Key(latin);
             return std::nullopt;
     }
 }
